When a dialog template is cut short, the parse error gives only a byte offset. The menu, class and title fields vary in length, so the offset does not show what was being read. The error should also name the part of the template where reading failed.

`Fail` builds its message from the reason and `m_pos` alone. The menu, class and title are strings or ordinals, so the offset of everything from the class onwards depends on the content before it. Someone with a damaged resource has to decode the bytes by hand to learn whether the title or the font data was cut. The caller in Dialogs.cpp already receives the error text, so a clearer message helps there without any change to the interface.

I let the `Reader` remember which part it is reading, through a small `Part` method that always returns true and so fits into the existing `&&` chain. Passing a name to each read would repeat the same word for all the font fields and clutter the signatures. Working the part out from the offset afterwards is not possible without parsing again. The initial part is "fixed fields", which covers every read before the menu, so those calls stay as they are. A failed read short-circuits the chain, so a later `Part` call cannot relabel the failure, and `Fail` still keeps its first message.

Suppose a title read fails as "truncated" with `m_pos` at 34. Today the error is "truncated at byte 34", and with the new lines it becomes "truncated at byte 34 in the title". If the style has `DS_SETFONT` and the input ends at byte 40 before the point size, the error changes from "truncated at byte 40" to "truncated at byte 40 in the font".

The name goes at the end, so the existing wording and offset remain as a prefix. Code that compares the whole message would notice the difference, and I still have to check that no test does so. Tests should cut a template inside the fixed fields, menu, window class, title and font, and check the name each time. Which inputs are accepted does not change, because `Part` consumes no bytes and never fails.

@@ -71,9 +71,17 @@
     m_pos = start;
     return String(s);
   }
+  // Names the part of the template that the following reads belong to, for the error message.
+  // Always true, so that it can stand in a chain of reads.
+  bool Part(const char* part) {
+    m_part = part;
+    return true;
+  }
   bool Fail(const char* what) {
     // Keeps the first message, which names the place where reading went wrong.
-    if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_pos);
+    if (m_error.empty()) {
+      m_error = std::string(what) + " at byte " + std::to_string(m_pos) + " in the " + m_part;
+    }
     return false;
   }
   const std::string& Error() const { return m_error; }
@@ -82,6 +90,7 @@
   const BYTE* m_bytes;
   std::size_t m_size;
   std::size_t m_pos = 0;
+  const char* m_part = "fixed fields";  // everything before the menu
   std::string m_error;
 };
 
@@ -105,13 +114,15 @@
   }
   ok = ok && r.Dword(t.helpId) && r.Dword(t.exStyle) && r.Dword(t.style) &&
        r.Word(t.controlCount) && r.Short(t.x) && r.Short(t.y) && r.Short(t.cx) && r.Short(t.cy) &&
-       r.StringOrOrdinal(t.menu) && r.StringOrOrdinal(t.windowClass) && r.String(t.title);
+       r.Part("menu") && r.StringOrOrdinal(t.menu) &&
+       r.Part("window class") && r.StringOrOrdinal(t.windowClass) &&
+       r.Part("title") && r.String(t.title);
   // The font fields are present only with this style bit; reading them without it would consume
   // bytes of the first control.
   if (ok && (t.style & DS_SETFONT) != 0) {
     BYTE italic = 0;
-    ok = r.Word(t.pointSize) && r.Word(t.weight) && r.Byte(italic) && r.Byte(t.charset) &&
-         r.String(t.typeface);
+    ok = r.Part("font") && r.Word(t.pointSize) && r.Word(t.weight) && r.Byte(italic) &&
+         r.Byte(t.charset) && r.String(t.typeface);
     t.italic = italic != 0;
   }
   if (!ok) {
